Each of the system files we read is read only up to a fixed size. When that limit falls in the middle of a line, the part before the cut is parsed as if it were the whole line. A memory figure can then lose its last digits and still look valid, and a processor or distribution name can come out truncated. Please make a line cut by the read limit count as not found, so that the existing fallbacks apply. Files that fit within the limit must give the same facts as today, including when their last line has no newline.

All three sources go through a bounded read. `memory()` reads `kMeminfoHead` bytes, which is 512, with a single `pread`, while `processor()` and `operatingSystem()` call `readHead`, which returns `file.read(max)`. None of these places checks whether the limit fell inside a line, so the returned text can end in a fragment, and the parsing code receives that fragment as an ordinary last line.

The parsing cannot catch this by itself. The comment in `procField` says that a last line without a newline still counts, which is right for a file that simply lacks a final newline. A line cut by the limit looks exactly the same at that point. The `PRETTY_NAME` loop has the same weakness, because it splits the text on newlines and accepts any piece that starts with `PRETTY_NAME=`.

The memory figures are the worst case, because a shortened number is still a valid number. Suppose a meminfo file has `MemTotal: 16318480 kB` and `MemFree: 2000000 kB` near the top, and its line `MemAvailable: 8123456 kB` is placed so that byte 512 is the digit 1. Today the text ends in `MemAvailable: 81`. Assuming `kibibytes` multiplies the leading number by 1024, as its name suggests, free comes out as 82944 bytes and used as 16710040576 bytes. No failure is signalled.

With the cut line left out, `MemAvailable` is not found in that example, and the existing fallback takes `MemFree`. Free becomes 2048000000 bytes and used becomes 14662123520 bytes. That is a coarser figure than `MemAvailable` would give, but it is a number the file really contains. If the cut line is `MemTotal` itself, there is no total, and `memory()` should return nothing, which its callers already have to handle through the optional.

On a normal kernel the three lines stand at the top of meminfo, as the comment on `kMeminfoHead` says, so 512 bytes should be ample there. The paths come from `Sources`, however, and the code should not depend on the layout to avoid inventing a value. The text facts are exposed in the same way: `processor()` also looks for `Model` and `Hardware`, which on some machines probably come after all the processor blocks, where even a limit of 64 * 1024 bytes could be reached.

The distribution name shows a second effect, because the last `PRETTY_NAME` wins. If a file has a complete `PRETTY_NAME="Debian GNU/Linux 12"` early on and a second one that the limit cuts after `PRETTY_NAME="Debian GNU/Li`, the fragment replaces the good name today, without its closing quote. Once the fragment is left out, the loop keeps the first name. If the cut line is the only one, `name` stays empty, as it does for a file with no such line.

I considered making `procField` reject a last line that has no newline. That would break small files that just end without one, and it would not help the `PRETTY_NAME` loop, which does not use `procField`. Insisting on the `kB` unit would protect only the memory figures. Raising the limits would only move the cut and make every memory poll read more. The information about the limit exists where the file is read, so the decision belongs there.

A full buffer alone does not prove that anything was cut, because a file can be exactly as long as the limit. I therefore read one byte more than the limit. If that byte does not arrive, the text is taken as the whole file and is passed on untouched. If it does arrive, the file goes on past the limit, and the text is trimmed back to its last newline. A small helper, `wholeLines`, does this for both `readHead` and `memory()`, so the rule is written once.

The extra byte also settles the boundary case. If a line fills the limit exactly and the next byte is its newline, the line is complete, and searching the extra byte as well keeps it. If there is no newline at all, `lastIndexOf` gives -1, so `left` is asked for 0 bytes and the text is empty. In `memory()` that means no fields are found. In `operatingSystem()` an empty result from the default path leads to the `/usr/lib/os-release` attempt, which is a reasonable outcome for a file whose first line overruns the limit.

One consequence is deliberate: a line cut after its last digit but before its unit is also dropped, although its number would have been right. The text up to the cut cannot tell that case from a number that has lost digits, so treating both as not found is the only safe reading. The lifetime of the data stays sound too. The `QByteArray` made by `fromRawData` may still point into `buffer`, and `text` is used only while `buffer` is in scope.

Several comments need to follow the behaviour. The one above `pread` says that a field further down is not found, and it should also cover a field that the limit cuts. The remarks on the `MemFree` fallback, on the order of processor names and on the last `PRETTY_NAME` need the same care. `procField` should say that its caller has to remove a cut line first. The signatures and the poll's single `pread` stay as they are, so the information model, which calls these functions for the window, needs no change.

Tests can use files of their own through `Sources`. For meminfo I would pin four cases: a `MemAvailable` value cut by the 512-byte limit gives the `MemFree` figure, a cut `MemTotal` gives no result, a 512-byte file whose last line has no newline still gives its last field, and a line whose newline is byte 513 still counts. A long cpuinfo with a cut `model name` should not yield the partial name, and an oversized os-release should keep an earlier complete `PRETTY_NAME`.

@@ -20,6 +20,9 @@
 namespace tf::sysinfo {
 
 namespace {
+// The limits below are in bytes. A line that runs past the limit of its file is left out, since the
+// part before the cut could pass for a whole value: "8123456 kB" cut after two digits reads as 81.
+
 // The three lines asked for stand at the top of meminfo; a short read keeps each poll cheap.
 constexpr size_t kMeminfoHead = 512;
 // cpuinfo repeats its block per processor; the first block is enough.
@@ -32,7 +35,8 @@
 {
     // The first line whose part before its first colon trims to name wins, and its value is
     // trimmed too: "model name\t: X" gives "X". Lines with no colon, or starting with one, are
-    // skipped; a last line without a newline still counts.
+    // skipped. A last line without a newline still counts, so a line that a read limit cuts has to
+    // be taken off before the text comes here; wholeLines() does that.
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype end = text.indexOf('\n', from);
@@ -85,13 +89,28 @@
     return QString::fromUtf8(value);
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// The start of a file, less a last line that the limit of max bytes cuts. The caller tries to read
+// one byte more than max: if that byte is there, the file goes on past the limit; if not, head is
+// taken as the whole file, and its last line is kept even without a newline.
+QByteArray wholeLines(const QByteArray& head, qint64 max)
+{
+    if (head.size() <= max)
+        return head;
+    // The extra byte is searched too: a newline there ends a line that fills the limit exactly.
+    // With no newline at all, lastIndexOf gives -1 and nothing is left.
+    const auto lastNewline = head.lastIndexOf('\n');
+    return head.left(lastNewline + 1);
+}
+
+// The lines of a file that end within its first max bytes. A file that cannot be opened reads as
+// empty, the same as an empty file or one whose first line runs past max.
 QByteArray readHead(const QString& path, qint64 max)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(max);
+    // The one byte past max tells wholeLines() whether the file goes on.
+    return wholeLines(file.read(max + 1), max);
 }
 } // namespace
 
@@ -113,7 +132,8 @@
     if (release.isEmpty() && sources_.osRelease == Sources{}.osRelease)
         release = readHead(QStringLiteral("/usr/lib/os-release"), kOsReleaseMax);
     QString name;
-    // Every PRETTY_NAME line is read, so the last one wins.
+    // Every PRETTY_NAME line that readHead() returns is read, so the last one wins. One cut by the
+    // limit is not among them and cannot replace a whole one before it.
     for (const QByteArray& line : release.split('\n')) {
         if (line.startsWith("PRETTY_NAME="))
             name = unquote(line.mid(int(std::strlen("PRETTY_NAME="))));
@@ -146,7 +166,7 @@
 {
     const QByteArray cpuinfo = readHead(sources_.procDir + QStringLiteral("/cpuinfo"), kCpuinfoHead);
     // The names are tried in this order; a name present with an empty value falls through to the
-    // next.
+    // next, and so does one whose line the read limit cuts, rather than showing half a name.
     for (const char* field : {"model name", "Model", "Hardware", "cpu model"}) {
         const std::optional<QByteArray> value = procField(cpuinfo, field);
         if (value && !value->isEmpty())
@@ -171,16 +191,20 @@
         if (meminfoFd_ < 0)
             return std::nullopt;
     }
-    char buffer[kMeminfoHead];
-    // pread at offset 0 rereads the file from its start without seeking; only the first 512 bytes
-    // are seen, so a field further down is not found.
+    // The one byte past the limit tells wholeLines() whether the file goes on.
+    char buffer[kMeminfoHead + 1];
+    // pread at offset 0 rereads the file from its start without seeking; only the lines that end
+    // within the first 512 bytes are used, so a field further down, or one that the limit cuts, is
+    // not found.
     const ssize_t got = ::pread(meminfoFd_, buffer, sizeof buffer, 0);
     if (got <= 0)
         return std::nullopt;
-    // fromRawData does not copy, so text is valid only while buffer is.
-    const QByteArray text = QByteArray::fromRawData(buffer, got);
+    // fromRawData does not copy, and wholeLines() may hand back the same bytes, so text is valid
+    // only while buffer is.
+    const QByteArray text = wholeLines(QByteArray::fromRawData(buffer, got), kMeminfoHead);
     const std::optional<quint64> total = kibibytes(text, "MemTotal");
-    // Kernels before 3.14 have no MemAvailable; MemFree is the nearest they offer.
+    // Kernels before 3.14 have no MemAvailable; MemFree is the nearest they offer. It also stands
+    // in for a MemAvailable line that does not end within the limit.
     std::optional<quint64> free = kibibytes(text, "MemAvailable");
     if (!free)
         free = kibibytes(text, "MemFree");
